The DCD source tests repeat the same setup by hand: each one creates a register set, loads the reset base and applies the writes before it can check anything. Plain 32-bit writes are spelled out with their width and operation each time, although the tests vary just the address and the value. The exact wording of the another-chip note is also checked at the tail of the test that walks through single addresses, so its name does not say what failed. Please remove the repetition and give the note wording its own test. Every existing check must stay as strict as it is.

The same three steps stand in three places: a RegisterSet is declared, loadResetBase fills it, and applyDcdWrites runs over it and returns a DcdEffect. The first place is the loop over the text and block readings, the second is the loop over single addresses, and the third is the sequence of four writes whose note is compared in full. The order of the steps matters, because a RegisterSet that has not been through loadResetBase has no defined CCM words to set or clear bits in. That is a good reason to write the order down once.

The second repetition is the DcdWrite itself. Five aggregates end in 4 and DcdOperation::Write, and none of them is there to test the width or the operation. A reader has to compare the tails to learn that they are all alike. What matters in these cases is the address, and to a lesser degree the value.

The third problem is structural. After the address loop closes, the same test body goes on with a second RegisterSet, again called registers, and checks the complete text of anotherChipNote. The loop asks whether a single write counts as foreign. The tail asks how several foreign writes are summed up in one message. If the wording changes, the failing test is NotesWritesWhereThe6QuadHasNoRegister, which points at the classification rather than at the text.

I put the three steps into one function, applyOverResetBase, which takes the writes and returns a small struct with both the registers and the effect. Returning both is necessary because the first test reads registers.ccm.words as well as effect.ccm. Its loop can unpack the result with a structured binding under the names registers and effect, so its assertions keep reading the same objects by the same names. The other two places need just the effect and take that member.

A gtest fixture with a RegisterSet member is the obvious alternative, but it suits this code badly. Both loops need a fresh reset base for every pass, and a fixture gives one fresh object per test. The loops would have to call loadResetBase again by hand, and forgetting it would let one case's writes leak into the next. A function that builds its own RegisterSet on every call rules that out. I also keep the name of the base in the function's name, because the expected CCGR2 value 0xFC3FFFF0 depends on the reset value beneath it.

For the plain writes I add write32, which takes an address and a value and fills in width 4 and DcdOperation::Write. It covers the one shape that is repeated. The set and clear operations in the first test come out of readDcdText and readBinaryDcd, so they need no helper here. Since write32 names std::uint32_t in its signature, I include <cstdint> directly instead of relying on the project headers for it.

Take a single write to 0x020C4084 as an example. Today the loop builds {0x020C4084, 1, 4, DcdOperation::Write} and applies it over a freshly loaded reset base. With the helpers, write32(0x020C4084, 1) produces the same four fields, and applyOverResetBase applies them over an equally fresh base. The CCM has no 6Quad register at that address, so effect.foreign has one entry and the note is not empty, both before and after. In the first test, CBCDR still ends at 0x00008D40 and effect.ccm is still 4.

The four-write sequence behaves the same way. It writes 0x020C4084 twice, 0x30380000 once and 0x020C4068 once. The expected note speaks of 2 addresses and names 0x020C4084 before 0x30380000, so it pins down that a repeated address counts once, that the order is the DCD's, and that 0x020C4068 is not named. The new test, NamesEachForeignAddressOnceInTheNote, keeps these writes in the same order with the same values and compares against the same string. Its name and comment now state that rule.

Two details of the language deserve care. RegisterSet holds two page-aligned blocks, so the returned struct is large, but it has automatic storage just as the RegisterSet locals do today, and returning a local by value is well defined whether or not the copy is elided. Taking .effect from the temporary initialises a DcdEffect object and not a reference, so nothing dangles once the temporary is gone.

No new behaviour needs pinning down, because the program itself is untouched and each assertion keeps its expected value. The comment above the address test does need rewording: it promises one note naming the addresses, which is now the subject of the separate test. Of the note, the loop itself only checks whether it exists. I let the comment say exactly that, and have it mention memory, which is not a register and gives no note either.

@@ -3,6 +3,7 @@
 // i.MX 6Quad has no register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kCbcdrWord = 0x14 / 4;
 constexpr std::size_t kCcgr2Word = 0x70 / 4;
+
+// The registers as a DCD's writes leave them, and how the writes landed.
+struct Applied {
+    RegisterSet registers;
+    DcdEffect effect;
+};
+
+// Applies the writes in order over a fresh reset base.
+Applied applyOverResetBase(const std::vector<DcdWrite>& writes) {
+    Applied applied;
+    loadResetBase(applied.registers);
+    applied.effect = applyDcdWrites(writes, applied.registers);
+    return applied;
+}
+
+// A plain 32-bit write, as a DATA 4 line gives it.
+DcdWrite write32(std::uint32_t address, std::uint32_t value) {
+    return {address, value, 4, DcdOperation::Write};
+}
 
 // SET_BIT and CLR_BIT read, change and write back the value the register
 // has at that point; a check writes nothing and is said in a note; the same
@@ -34,9 +54,7 @@
 
     for (const DcdReading& reading : {readDcdText(text), readBinaryDcd(bytes)}) {
         ASSERT_TRUE(reading.ok) << reading.error.problem;
-        RegisterSet registers;
-        loadResetBase(registers);
-        const DcdEffect effect = applyDcdWrites(reading.writes, registers);
+        const auto [registers, effect] = applyOverResetBase(reading.writes);
         EXPECT_EQ(registers.ccm.words[kCbcdrWord], 0x00008D40u);
         EXPECT_EQ(registers.ccm.words[kCcgr2Word], 0xFC3FFFF0u);
         EXPECT_EQ(effect.ccm, 4u);
@@ -49,8 +67,8 @@
     }
 }
 
-// Writes where the 6Quad has no register: one note naming them; writes to
-// its own registers, in any of its windows, none.
+// A write where the 6Quad has no register gives a note; a write to one of its
+// own registers, in any of its windows, or to memory gives none.
 TEST(DcdSource, NotesWritesWhereThe6QuadHasNoRegister) {
     struct Case {
         const char* what;
@@ -72,19 +90,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegisterSet registers;
-        loadResetBase(registers);
-        const DcdEffect effect = applyDcdWrites({{c.address, 1, 4, DcdOperation::Write}}, registers);
+        const DcdEffect effect = applyOverResetBase({write32(c.address, 1)}).effect;
         EXPECT_EQ(effect.foreign.size(), c.foreign ? 1u : 0u);
         EXPECT_EQ(anotherChipNote(effect).empty(), !c.foreign);
     }
-    RegisterSet registers;
-    loadResetBase(registers);
-    const DcdEffect mixed = applyDcdWrites({{0x020C4084, 0xFFFFFFFF, 4, DcdOperation::Write},
-                                            {0x30380000, 1, 4, DcdOperation::Write},
-                                            {0x020C4084, 0, 4, DcdOperation::Write},
-                                            {0x020C4068, 0, 4, DcdOperation::Write}},
-                                           registers);
+}
+
+// Several such writes share one note: it names each address once, in the
+// DCD's order, and leaves out the 6Quad's own registers.
+TEST(DcdSource, NamesEachForeignAddressOnceInTheNote) {
+    const std::vector<DcdWrite> writes = {
+        write32(0x020C4084, 0xFFFFFFFF),
+        write32(0x30380000, 1),
+        write32(0x020C4084, 0),
+        write32(0x020C4068, 0),
+    };
+    const DcdEffect mixed = applyOverResetBase(writes).effect;
     EXPECT_EQ(anotherChipNote(mixed),
               "this DCD may be for another chip: it writes 2 addresses where the i.MX 6Quad has no register: "
               "0x020C4084 (in the CCM, no 6Quad register), 0x30380000 (the i.MX 7's CCM); the tree shown is the "
